The kernel benchmarks assume that every set-up can be built. If the catalogue lacks a module type, an allocation fails or no kernel exists for the voice count, the program dereferences a null pointer and dies without naming the case. Such a case should instead be reported as failed, with its type, voice count, scalar or vector form and the reason. The other cases should still run, and the process should exit with a non-zero status. A run whose cell or input writes find no such cell or input is silently measured without them today. Its label should say so.

The weak point is the `BenchMem` constructor. It takes the pointer from `GetModuleTypeDescriptor(type)` and reads `d->inputLinkCount` without a test. It stores the result of `CreateMemoryRecord` unchecked and drops the answer of `AllocValueArrays`. It leaves `kernel` null if the lookup finds nothing, and then the benchmark functions call `b.kernel(b.mem)` directly.

Each of these failures ends the same way, in an access through a null pointer. The whole program dies, the remaining cases give no numbers, and nothing says which type or voice count was at fault. For vector cases it can be worse, because `VectorArgs` builds a `BenchMem` as a probe while the benchmarks are being registered. A missing descriptor there stops the program before any case has run.

I want the failure to belong to the case that has it. Google Benchmark already has the means: `SkipWithError` marks one run as failed with a message and lets the others continue. So `BenchMem` has to remember why it cannot run, and the benchmark function has to ask before it touches the kernel or the memory.

I move the construction work into a `Build` member that answers null on success or a short reason on failure. The constructor turns that reason into the full text once, adding the type, the voice count and the form. This keeps each check to one short test at the step that can fail, and no reason text has to repeat the context. I also test `SharedTablesReady()` after `InitSharedTables()`, since the kernels probably read those tables without checking them.

Throwing an exception from the constructor is the obvious alternative, and I decide against it. Every benchmark function would need a try block around an object whose lifetime spans the function, and `VectorArgs` would need one at registration, where an escaping exception terminates the program again. A stored message can simply be read by whoever holds the object.

Take a set-up of type 524 with 8 voices in scalar form as an example. The catalogue only defines ids up to 523, so `GetModuleTypeDescriptor` answers null and the present constructor crashes on `d->inputLinkCount`. With the new lines the run is reported with "type 524, 8 voices, scalar form: the catalogue has no such module type", and the next case starts.

A half-built object must also be destroyed safely. `mem` and `kernel` now start as null, and the destructor calls `FreeModulMem` only for a record that exists. When `AllocValueArrays` fails, the record itself has still been created, so it stays in `mem` and is freed in the normal way. `Set` and `SetIn` read `mem`, but the benchmark functions return before reaching them when `error` is not empty.

`VectorArgs` needs a distinction that it cannot make today. A null kernel on a sound memory means that the type has no vector kernel, and leaving that combination out is intended. A memory that could not be built is a fault, and if I only tested `kernel` it would vanish from the list without a word. The `laidOut` flag separates the two: the set-up is omitted only if its memory stands and it has no kernel. Otherwise the arguments are registered, and the run then either succeeds or reports the reason.

The exit status follows from the first decision. Today a broken case kills the process, so a calling script at least notices. If I only skipped the case, `BENCHMARK_MAIN` would end with status 0 and the failure would become easier to miss than before. I therefore write out `main` with the library's usual calls and return 1 when `gCaseSkipped` is set. Unrecognised arguments still give 1, and a run without skipped cases still gives 0. Newer releases of the library may do more in that macro, so this should be checked against the version in use.

The second gap is quieter. `SetIn` returns at once when the index is outside `in`, and `Set` passes any index to `SetCellValue`, which writes nothing beyond the counts. A set-up can thus lose a coefficient, or its impulse, and the benchmark still prints a plausible time. The comparison between tail and steady signal then rests on a case that was never set up as written.

I do not turn that into a failure. The range test in `SetIn` suggests that the shared functions are meant to work for types with fewer inputs, because `DecayingTail` and `SteadySignal` write input 0 whatever the type is. Failing those runs could take away cases that are measured today. A remark in the label gives the reader the information and leaves the measurement in place.

For example, suppose that type 264 has one input link. Its set-up calls `b.SetIn(1, 1.0f)`, which is index 1 against a size of 1, so the write is dropped and the label reads "264". With the new lines the write is still dropped, but the label reads "264 [input writes ignored, input links: 1]". Printing the count rather than a single index lets the reader see every write that cannot have landed, because all indexes from that count upwards are missing.

`SteadySignal` calls `SetIn` inside the timed loop, so I keep the extra work there very small. A write in range only passes the same comparison as before, and a write out of range stores one `bool`. The text is built after the loop by `LostWrites`. In `BM_Oscillator` the writes all happen before the loop, so the label can be set there, and it stays empty when nothing was lost.

To verify this, I would temporarily add an undefined type to `kSetups` and to the oscillator list. Each of its cases should appear as an error with the right type, voices and form, including the vector cases at 4, 8 and 16 voices, while the others keep their times and the exit status is 1. With the normal table, the set of cases should be the same as before. The status should be 0, and a label should differ only where a write was lost.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ScalarKernels.h"
@@ -21,47 +22,93 @@
 
 // A module memory of the catalogue's counts with own input buffers, laid out for the scalar
 // kernel or, four lanes wide, for the vector kernel of its voice count (null when the type has
-// none).
+// none). When a step fails, `error` says which case it was and why; neither the kernel nor the
+// setters may be used then.
 struct BenchMem {
-  TModulMem* mem;
+  TModulMem* mem = nullptr;
   std::vector<std::vector<float>> in;
-  Kernel kernel;
+  Kernel kernel = nullptr;
   TSModul module{nullptr, nullptr, 0};
+  std::string error;       // empty when the kernel can run
+  bool laidOut = false;    // the memory stands, whether or not there is a kernel for it
+  bool lostCell = false;   // Set was asked for a cell the type does not have
+  bool lostInput = false;  // SetIn was asked for an input the type does not have
   BenchMem(int type, int voices, bool vector = false) {
+    const char* reason = Build(type, voices, vector);
+    if (reason == nullptr) return;
+    error = "type " + std::to_string(type) + ", " + std::to_string(voices) +
+            (voices == 1 ? " voice" : " voices") +
+            (vector ? ", vector form: " : ", scalar form: ") + reason;
+  }
+  // Lays out the memory and chooses the kernel; null, or the reason why it could not.
+  const char* Build(int type, int voices, bool vector) {
     InitSharedTables();
+    if (!SharedTablesReady()) return "the shared tables could not be built";
     kernels::RegisterSingleTypeKernels();
     const ModuleTypeDescriptor* d = GetModuleTypeDescriptor(type);
+    if (d == nullptr) return "the catalogue has no such module type";
     CellCounts counts;
     counts.numIn = d->inputLinkCount;
     counts.numOut = d->valueCellCount;
     counts.numFanOut = d->eventOutputCount;
     mem = CreateMemoryRecord(nullptr, voices);
-    AllocValueArrays(mem, counts, vector ? kVectorLanes : 1);
+    if (mem == nullptr) return "the memory record could not be allocated";
+    if (!AllocValueArrays(mem, counts, vector ? kVectorLanes : 1)) {
+      return "the value arrays could not be allocated";
+    }
     in.assign(static_cast<size_t>(counts.numIn), std::vector<float>(1024, 0.0f));
     for (int k = 0; k < counts.numIn; ++k) mem->mppIn[k] = in[k].data();
-    kernel = ScalarKernels::GetScalarKernelForVoices(type, voices);
-    if (vector) {
-      kernels::vector::InstallVectorKernels();
-      module.mType = type;
-      module.mpMem = mem;
-      kernel = voices >= 5 && voices <= 8 ? kernels::vector::SelectSseKernel5to8(&module)
-                                          : kernels::vector::SelectSseKernelAny(&module);
-    }
+    laidOut = true;
+    if (!vector) {
+      kernel = ScalarKernels::GetScalarKernelForVoices(type, voices);
+      return kernel != nullptr ? nullptr : "no scalar kernel is registered";
+    }
+    kernels::vector::InstallVectorKernels();
+    module.mType = type;
+    module.mpMem = mem;
+    kernel = voices >= 5 && voices <= 8 ? kernels::vector::SelectSseKernel5to8(&module)
+                                        : kernels::vector::SelectSseKernelAny(&module);
+    return kernel != nullptr ? nullptr : "no vector kernel is registered";
   }
   ~BenchMem() {
     module.mpMem = nullptr;
-    FreeModulMem(mem);
+    if (mem != nullptr) FreeModulMem(mem);
   }
   BenchMem(const BenchMem&) = delete;
   BenchMem& operator=(const BenchMem&) = delete;
   void Set(int k, float x) {
+    if (k < 0 || k >= mem->mNumOut) {
+      lostCell = true;
+      return;
+    }
     for (int v = 0; v < mem->mNumVoices; ++v) mem->SetCellValue(k, v, x);
   }
   void SetIn(int k, float x) {
-    if (k < 0 || k >= static_cast<int>(in.size())) return;
+    if (k < 0 || k >= static_cast<int>(in.size())) {
+      lostInput = true;
+      return;
+    }
     for (int v = 0; v < mem->mNumVoices; ++v) in[static_cast<size_t>(k)][static_cast<size_t>(v)] = x;
   }
-};
+  // A remark for the label when writes found no cell or input; empty when all of them landed.
+  std::string LostWrites() const {
+    std::string text;
+    if (lostCell) text += " [cell writes ignored, value cells: " + std::to_string(mem->mNumOut) + "]";
+    if (lostInput) text += " [input writes ignored, input links: " + std::to_string(in.size()) + "]";
+    return text;
+  }
+};
+
+// Set once a case could not run; main answers it in the exit status.
+bool gCaseSkipped = false;
+
+// Reports the case as failed when its memory or kernel is missing; true when it was skipped.
+bool SkipIfBroken(benchmark::State& state, const BenchMem& b) {
+  if (b.error.empty()) return false;
+  gCaseSkipped = true;
+  state.SkipWithError(b.error.c_str());
+  return true;
+}
 
 // Flush-to-zero (denormals-are-zero off) for the scope, as in a block with vector kernels.
 class FlushToZeroScope {
@@ -97,6 +144,7 @@
 void DecayingTail(benchmark::State& state, bool vector) {
   const Setup& s = kSetups[state.range(0)];
   BenchMem b(s.type, static_cast<int>(state.range(1)), vector);
+  if (SkipIfBroken(state, b)) return;
   const FlushToZeroScope ftz(vector);
   s.apply(b);
   b.SetIn(0, 1.0f);
@@ -108,13 +156,14 @@
     b.kernel(b.mem);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(s.type));
+  state.SetLabel(std::to_string(s.type) + b.LostWrites());
 }
 
 // The same kernels on a steady signal, for comparison.
 void SteadySignal(benchmark::State& state, bool vector) {
   const Setup& s = kSetups[state.range(0)];
   BenchMem b(s.type, static_cast<int>(state.range(1)), vector);
+  if (SkipIfBroken(state, b)) return;
   const FlushToZeroScope ftz(vector);
   s.apply(b);
   int i = 0;
@@ -123,7 +172,7 @@
     b.kernel(b.mem);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(s.type));
+  state.SetLabel(std::to_string(s.type) + b.LostWrites());
 }
 
 void BM_DecayingTail(benchmark::State& state) { DecayingTail(state, false); }
@@ -137,12 +186,14 @@
   }
 }
 
-// The set-ups whose type has a vector kernel, at 4, 8 and 16 voices.
+// The set-ups whose type has a vector kernel, at 4, 8 and 16 voices. One whose memory could not
+// be built stays in the list, so that its run reports the reason.
 void VectorArgs(benchmark::internal::Benchmark* b) {
   for (int s = 0; s < static_cast<int>(std::size(kSetups)); ++s) {
     for (int v : {4, 8, 16}) {
       const BenchMem probe(kSetups[s].type, v, true);
-      if (probe.kernel != nullptr) b->Args({s, v});
+      if (probe.laidOut && probe.kernel == nullptr) continue;
+      b->Args({s, v});
     }
   }
 }
@@ -156,8 +207,10 @@
 void BM_Oscillator(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   BenchMem b(type, static_cast<int>(state.range(1)));
+  if (SkipIfBroken(state, b)) return;
   b.Set(0, 0.02f);
   b.SetIn(0, 1.0f);
+  state.SetLabel(b.LostWrites());
   for (auto _ : state) {
     b.kernel(b.mem);
     benchmark::ClobberMemory();
@@ -167,4 +220,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which would answer 0 after a skipped case too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gCaseSkipped ? 1 : 0;
+}
